Closing the keypad window while a sound is playing is tested only for a very long dial through the real player. A single key's tone is not covered, nor is any sound that plays while the About window shows.

Please cover closing the window during a key's tone and during a dial, each with and without About showing. In every one of these cases the sound must be cut short and the program must end promptly. The outcome must not depend on how long a clip lasts. A failed check must not leave the keypad alive after its players are gone.

The opening comment of this test promises two situations: closing with the About window showing, and closing in the middle of a long dial through the real player. These are two separate axes, and the points where they meet are not tested. Closing during one key's tone is not tested either, although it is the sound a user triggers most often.

The long dial case finds its moment to close by polling. A 5 ms timer asks whether `capture.samples()` has anything in it, and the first time it does, the handler stores `closedAt` and closes the window. This works because the number is 100000 digits long, so plenty of sound remains when the timer fires. The comment beside `keys` puts that at five and a half hours of tones.

The same approach cannot be used for one key. The capture takes sound as fast as the program writes it, with no real-time pacing, so a single tone can be over before a 5 ms tick sees it. The window would then be closed after the sound, and the check would pass without testing anything. A longer clip would only make that race rarer.

So I want a sound that lasts exactly until someone stops it. A small `ClipPlayer` in the test file can do this. Its `PlayClips` raises a flag and then waits on a `QSemaphore`, and its `stop` releases that semaphore. The base class already sends `PlayClip` to `PlayClips` with a single path, so one override serves both a key's tone and a dial. The flag must be atomic, because `ResponsiveClipPlayer` runs the clip on its own thread while the test polls from the main one.

An unbounded wait would be a poor way to fail. If closing the window ever stopped calling `stop`, the playing thread would block forever and the run would hang without a message. I therefore limit the wait to 20000 ms and record in `ranOut` when that limit is reached. A broken program then produces an ordinary failed check.

`ClipPlayer` also says that later clips return at once after `stop`. The double should honour that, because a second request would otherwise sit out the whole limit and blame the window for it. Giving the semaphore its permit back after each wait achieves this, since every later `tryAcquire` then succeeds immediately.

The click, the polling timer, the 60000 ms fallback that exits with 99, and the clock all sit inside the long dial case today. The new cases need exactly the same sequence, with a different button and a different sign that sound has started. Copying it would leave two versions of a delicate piece of timing, so I move it into `closeOnceSounding`, which takes the button and a predicate and returns the exit code of the event loop.

I return the exit code rather than check it inside the helper, because a failed `QCOMPARE` only returns from the function it stands in, and the test would carry on regardless. `closedAt` and `endedAt` become members that the helper resets to -1 on each call. The long dial can then keep its timing check as it stands, including the 5000 ms bound and the message that reports the difference.

The new cases are a data-driven test with two booleans: whether the sound is a dial or a key's tone, and whether About is showing. For the About rows I set the number to `*#7391#` directly instead of clicking seven keys. The first click would start a sound that only the 20000 ms limit ends, outside the event loop that closes the window. Setting the number runs the service-code check before it returns, so About opens the same way, and the test waits until that window is exposed. It then sets the number to `88` in every row, so a dial always has digits to play.

Take the row for a key's tone without About. Today nothing closes the window at that point. With the new test, `Command8` is clicked, the double raises `sounding`, and the next tick stores `closedAt` and closes the window. `stop` releases the semaphore, `PlayClips` returns with `ranOut` still false, and the loop ends with 0. If the window failed to call `stop`, the clip would last the full 20000 ms, `ranOut` would become true, and the 5000 ms check, which comes first, would fail.

Each row should pin down the same outcome: exit code 0, a recorded `closedAt`, less than 5000 ms from closing to the end, and `ranOut` false. The keypad and About must both be hidden and the voice must be gone. I do not check which clips were requested or how often `stop` was called, because neither bears on whether the program ends promptly.

Lifetime needs care as well. The keypad is a member of the test class, while the players are locals, and `Form1` keeps a reference to its player. In the long dial, a failed check before `keypad.reset()` returns early and destroys the players while the window still exists, and the window's destructor may well use the player. A `qScopeGuard` declared after the players runs before they are destroyed on every way out, so I use one in the long dial and in the new test. The explicit reset in the long dial stays, because that case then asks the speaker for one more clip, and a second reset does no harm.

The long dial still has its own job. It is the case that runs the real player and compares the captured samples with the whole dial, which a double cannot show. Its digit count, its check that fewer than half the samples came out, and its final comparison after 200 ms all stay. The opening comment needs to mention the new situations, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Closing the keypad window ends the program at once: with the About window showing, and in the
-// middle of a long dial through the real player, which stops with no further clip.
+// Closing the keypad window ends the program at once: with the About window showing, in the middle
+// of a key's tone or a dial, whether About shows or not, and in the middle of a long dial through
+// the real player, which stops with no further clip.
 
 #include "windows/form1.h"
 #include "windows/form2.h"
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +37,24 @@
     bool& gone_;
 };
 
+// A player whose sound lasts until it is stopped; the limit only keeps a failure from hanging.
+class EndlessPlayer final : public ClipPlayer {
+public:
+    void PlayClips(const QStringList&) override {
+        sounding = true;
+        if (!stopped_.tryAcquire(1, 20000))
+            ranOut = true;
+        stopped_.release(); // later clips return at once
+    }
+    void stop() override { stopped_.release(); }
+
+    std::atomic<bool> sounding{false}; // whether a sound has started
+    std::atomic<bool> ranOut{false};   // whether one reached the limit without being stopped
+
+private:
+    QSemaphore stopped_;
+};
+
 // Closes the window the way its title bar's close box does.
 void closeFromTheTitleBar(Form1& window) {
     window.windowHandle()->close();
@@ -53,6 +76,30 @@
             sound, [this] { return std::make_unique<NotingVoice>(voiceGone); });
         keypad->show();
         QVERIFY(QTest::qWaitForWindowExposed(keypad.get()));
+    }
+
+    qint64 closedAt = -1, endedAt = -1; // set by closeOnceSounding(), in milliseconds
+
+    // Clicks `key` in the event loop, closes the window as soon as `sounding` says that a sound
+    // has started, and returns the loop's exit code.
+    int closeOnceSounding(QPushButton* key, const std::function<bool()>& sounding) {
+        closedAt = endedAt = -1;
+        QElapsedTimer clock;
+        QTimer::singleShot(0, keypad.get(), [key] { QTest::mouseClick(key, Qt::LeftButton); });
+        // Runs while the sound plays: timers are not held back, only the user's input is.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, keypad.get(), [&] {
+            if (closedAt < 0 && sounding()) {
+                closedAt = clock.elapsed();
+                closeFromTheTitleBar(*keypad);
+            }
+        });
+        watch.start(5);
+        QTimer::singleShot(60000, keypad.get(), [] { QCoreApplication::exit(99); });
+        clock.start();
+        const int exitCode = QApplication::exec();
+        endedAt = clock.elapsed();
+        return exitCode;
     }
 
 private slots:
@@ -94,30 +141,16 @@
         capture.clear();
         const int keys = 100000; // five and a half hours of tones
         std::size_t heard = 0;
-        qint64 closedAt = -1, endedAt = -1;
         {
             DeviceClipPlayer speaker;
             ResponsiveClipPlayer sound(speaker);
+            const auto keypadGoesFirst = qScopeGuard([this] { keypad.reset(); });
             makeKeypad(sound);
             keypad->setNumberText(QString(keys, '8'));
 
-            QElapsedTimer clock;
-            QTimer::singleShot(0, keypad.get(),
-                               [this] { QTest::mouseClick(keypad->Command13, Qt::LeftButton); });
-            // Runs while the dial plays (timers are not held back, only the user's input is):
-            // closes the window as soon as the first tones have come out.
-            QTimer watch;
-            connect(&watch, &QTimer::timeout, keypad.get(), [&] {
-                if (closedAt < 0 && !capture.samples().empty()) {
-                    closedAt = clock.elapsed();
-                    closeFromTheTitleBar(*keypad);
-                }
-            });
-            watch.start(5);
-            QTimer::singleShot(60000, keypad.get(), [] { QCoreApplication::exit(99); });
-            clock.start();
-            QCOMPARE(QApplication::exec(), 0);
-            endedAt = clock.elapsed();
+            const int exitCode = closeOnceSounding(
+                keypad->Command13, [&] { return !capture.samples().empty(); });
+            QCOMPARE(exitCode, 0);
             QVERIFY(closedAt >= 0);
             QVERIFY(voiceGone);
 
@@ -135,6 +168,39 @@
         QTest::qWait(200);
         QCOMPARE(capture.samples().size(), heard);
     }
+
+    void closingCutsShortTheSoundPlaying_data() {
+        QTest::addColumn<bool>("dial");
+        QTest::addColumn<bool>("aboutShows");
+        QTest::newRow("a key's tone") << false << false;
+        QTest::newRow("a key's tone, About showing") << false << true;
+        QTest::newRow("a dial") << true << false;
+        QTest::newRow("a dial, About showing") << true << true;
+    }
+
+    void closingCutsShortTheSoundPlaying() {
+        QFETCH(bool, dial);
+        QFETCH(bool, aboutShows);
+        EndlessPlayer endless;
+        ResponsiveClipPlayer sound(endless);
+        const auto keypadGoesFirst = qScopeGuard([this] { keypad.reset(); });
+        makeKeypad(sound);
+        if (aboutShows) {
+            keypad->setNumberText("*#7391#");
+            QVERIFY(QTest::qWaitForWindowExposed(&keypad->about()));
+        }
+        keypad->setNumberText("88");
+
+        const int exitCode = closeOnceSounding(dial ? keypad->Command13 : keypad->Command8,
+                                               [&] { return endless.sounding.load(); });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(closedAt >= 0);
+        QVERIFY(endedAt - closedAt < 5000);
+        QVERIFY(!endless.ranOut);
+        QVERIFY(!keypad->isVisible());
+        QVERIFY(!keypad->about().isVisible());
+        QVERIFY(voiceGone);
+    }
 };
 
 QTEST_MAIN(ProgramEnd)
